The progress window can ask work to stop when there is nothing left to stop. If Cancel, Esc or the close box is handled just after the worker has marked its job done, or the window disappears at that moment, a stop request is still left behind, so a finished seam check or blend can look like a stopped one. The same happens when the window never opens because its owner is invalid. A stop should be requested only for unfinished work whose window really came up. Progress should also no longer be addressed to a window that is gone.

The stop request is a global flag, and it outlives the progress window. The caller clears it before the run, and RunWithProgressWindow leaves it as it stands when it returns. A blend or a seam check probably looks at StopRequested() afterwards to tell a finished result from an abandoned one. A request made after the work has ended therefore does harm: nobody reacts to it in time, but it is still there to be read.

At present two places make the request, and neither looks at the state of the job. OnProgressCancel calls RequestStop() unconditionally. The code after DialogBoxParamW decides from the returned value alone: anything other than 1 or -1 leads to RequestStop(). Yet WorkJob already holds the fact that matters, the done flag under the lock.

Take a late Cancel. The worker sets done to true while the window thread is already dispatching the click, so WM_WORK_DONE is still waiting in the queue. Today OnProgressCancel sets the flag, then WM_WORK_DONE closes the dialog with 1. The later check passes quietly because ended is 1, but StopRequested() is now true for work that ran to its end. With the change, the handler finds done true, requests nothing and closes the dialog itself.

The second example is an owner handle that is no longer valid. DialogBoxParamW is documented to return 0 in that case and -1 for other failures. With ended equal to 0, both ended != 1 and ended != -1 hold, so the work is told to stop, although the comment right there says that a window that never came changes nothing. Under the new logic no WM_INITDIALOG has arrived, so shown is still false and the work carries on until join() returns.

I could add 0 to the list of tolerated return values, but that would be wrong in the other direction. A dialog that is destroyed together with its owner, without EndDialog, gives no result that I would want to rely on, and it may well be 0 too. The return value cannot separate a window that never came from one that vanished. Recording in OnProgressInit that the window came separates them directly, and done answers the other half of the question. The return value is then not needed at all.

Both places need the same test, so it belongs in one small helper that takes the lock, checks done, and calls RequestStop() only when the job is unfinished. The check and the request have to happen under the same lock; otherwise the worker could mark the job done between them. Holding the lock across RequestStop() is harmless, because that function only sets a lock-free flag. The helper reports whether it made the request, since Cancel has to act differently when the job is already done.

In that case Cancel should close the dialog. Doing nothing would usually be enough, because WM_WORK_DONE is on its way, but PostMessageW can fail, and then a window whose work has ended would ignore every click. Calling EndDialog from Cancel removes that dead end. If the posted message exists after all, it goes away with the window. I call EndDialog after the helper has released the lock, because EndDialog can send messages back into the dialog procedure.

The dialog handle has a related weakness. OnProgressInit stores it in job->dialog, and ProgressDialogProc has no handler that clears it when the window goes. If the window is destroyed while the work is still running, the worker probably keeps posting to a dead handle until it ends, and the system may have given that handle to another window by then. Handling WM_DESTROY and setting the pointer to null under the lock prevents this, provided that the worker tests the pointer before posting, which still has to be checked. The handler must accept a missing job: if creating a control fails, the dialog can be destroyed before WM_INITDIALOG has stored anything in DWLP_USER.

Clearing the handle is also why shown has to be a separate member. After a normal end dialog is null again, just as it is when the window never came. Only the window thread reads or writes shown, so it needs no lock. One narrow gap remains: the work function may have returned while the worker has not yet set done. A Cancel in that instant still counts as a request, and I accept that, because the window thread has no way to know better.

Tests should pin down four outcomes. Cancel on an unfinished job sets the request and leaves the dialog open. Cancel on a finished job leaves StopRequested() false and closes the dialog. An invalid owner lets work longer than the quiet wait finish with no request. Destroying the owner while the work is running still sets the request, and the function still joins the worker before it returns job.failure.

@@ -38,9 +38,10 @@
     std::thread worker;
     std::mutex lock;
     std::condition_variable ended;
-    HWND dialog = nullptr; // under lock
+    HWND dialog = nullptr; // under lock: null before the window comes and once it is gone
     bool done = false;     // under lock
     int steps = 0;         // under lock: posted progress
+    bool shown = false;    // window thread only: the window came, if only for a while
 };
 
 void PostProgress(WorkJob& job, int64_t done, int64_t total) {
@@ -71,6 +72,18 @@
     job->ended.notify_all();
 }
 
+// Asks the work to stop unless it has ended: a request made after that would
+// stop nothing and only make finished work look stopped. Returns whether it
+// asked. The lock keeps the worker from ending between the look and the request.
+bool StopUnfinishedWork(WorkJob& job) {
+    std::lock_guard<std::mutex> hold(job.lock);
+    if (job.done) {
+        return false;
+    }
+    RequestStop();
+    return true;
+}
+
 // The worker may have ended between the quiet wait and this window.
 INT_PTR OnProgressInit(HWND dialog, LPARAM lParam) {
     auto* job = reinterpret_cast<WorkJob*>(lParam);
@@ -79,6 +92,7 @@
     SendDlgItemMessageW(dialog, job->bar, PBM_SETRANGE32, 0, PROGRESS_STEPS);
     std::lock_guard<std::mutex> hold(job->lock);
     job->dialog = dialog;
+    job->shown = true;
     SendDlgItemMessageW(dialog, job->bar, PBM_SETPOS, static_cast<WPARAM>(job->steps), 0);
     if (job->done) {
         PostMessageW(dialog, WM_WORK_DONE, 0, 0);
@@ -92,9 +106,24 @@
     return TRUE;
 }
 
-// The worker sees the request between its units; the window stays until it has ended.
-INT_PTR OnProgressCancel() {
-    RequestStop();
+// The worker sees the request between its units; the window stays until it has
+// ended. Work that has ended already is not asked to stop: the window just goes.
+INT_PTR OnProgressCancel(HWND dialog) {
+    auto* job = reinterpret_cast<WorkJob*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    if (!StopUnfinishedWork(*job)) {
+        EndDialog(dialog, 1);
+    }
+    return TRUE;
+}
+
+// From here on the worker has no window to post to. A window whose controls
+// could not be made goes before WM_INITDIALOG and knows no job.
+INT_PTR OnProgressDestroy(HWND dialog) {
+    auto* job = reinterpret_cast<WorkJob*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    if (job != nullptr) {
+        std::lock_guard<std::mutex> hold(job->lock);
+        job->dialog = nullptr;
+    }
     return TRUE;
 }
 
@@ -108,9 +137,11 @@
     case WM_INITDIALOG:
         return OnProgressInit(dialog, lParam);
     case WM_COMMAND:
-        return LOWORD(wParam) == IDCANCEL ? OnProgressCancel() : FALSE;
+        return LOWORD(wParam) == IDCANCEL ? OnProgressCancel(dialog) : FALSE;
     case WM_CLOSE:
-        return OnProgressCancel();
+        return OnProgressCancel(dialog);
+    case WM_DESTROY:
+        return OnProgressDestroy(dialog);
     case WM_WORK_PROGRESS:
         return OnProgressSteps(dialog, wParam);
     case WM_WORK_DONE:
@@ -139,13 +170,13 @@
     if (!done) {
         INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS};
         InitCommonControlsEx(&controls);
-        const INT_PTR ended =
-            DialogBoxParamW(ProgramInstance, MAKEINTRESOURCEW(setup.dialog), window,
-                            ProgressDialogProc, reinterpret_cast<LPARAM>(&job));
-        // Gone without the worker's word (with the main window, say): the work
-        // must not outlive the command. A window that never came changes nothing.
-        if (ended != 1 && ended != -1) {
-            RequestStop();
+        DialogBoxParamW(ProgramInstance, MAKEINTRESOURCEW(setup.dialog), window, ProgressDialogProc,
+                        reinterpret_cast<LPARAM>(&job));
+        // Gone before the work has ended (with the main window, say): the work
+        // must not outlive the command. A window that never came changes
+        // nothing; the result does not tell the two apart (0 may be either).
+        if (job.shown) {
+            StopUnfinishedWork(job);
         }
     }
     job.worker.join();
